When the metadata pane's window no longer matches its golden picture, the test reports only a share of pixels, so nobody can see what changed. With VELMORA_SHOTS_DIR set, the comparison should leave there the picture it took and, when the sizes agree, a picture of the differences. A picture that cannot be written to that folder should fail the test, including those of the maximised window.

The golden comparison loads the expected picture, asserts that the sizes agree and then expects the share of different pixels to stay below 0.002. When that last check fails, the output holds a number and the picture's name, and the window that produced the number is gone. For the 1000 by 700 window, the limit is 1400 pixels. A share of 0.01 means 7000 pixels differ, but it does not say whether a list row moved or a font was substituted. The only way to get the picture now is to rewrite the golden one with VELMORA_UPDATE_GOLDEN, which overwrites the very thing to compare against.

The maximised test already has a convention for this: if VELMORA_SHOTS_DIR is set, it saves its screen grabs into that folder. I reuse that variable rather than invent a second one, and I move the environment lookup and the path building into one helper, KeepShot, which both tests call. The maximised pictures keep their names. The cost is that the maximised test now grabs the screen once per tab even when the variable is unset, which I accept for a simpler call.

The order inside the comparison matters. ASSERT_EQ on the sizes leaves the test at once, and a golden file that is missing gives a null image whose size cannot match, so the shot has to be kept before that assertion. The difference picture needs two pictures of one size, so it comes after it. I write it on every comparison that gets that far, not only on a failing one. This avoids repeating the 0.002 limit, and a later passing run replaces an old difference picture with a current one. In an update run the golden file is itself the shot, so nothing more is kept there.

For the difference I use QPainter's difference composition instead of marking pixels over a threshold. ShareOfDifferentPixels counts a pixel when a channel differs by more than 24, and copying that number here would let the two drift apart. With composition, a pixel of (200, 100, 50) against (180, 100, 50) becomes (20, 0, 0), and equal pixels become black. Small differences the check tolerates therefore remain faintly present, which helps when judging antialiasing. The painter is ended before the image is returned, so that it no longer refers to an image being handed over.

The maximised test ignores the result of save today, so a mistyped folder gives a passing run and no pictures. KeepShot expects the save to succeed and names the file otherwise. With the variable unset it returns at once, and the existing size and share checks stand as they are. A manual check should run the comparison with the folder set and find metadata_pane_exif.png beside difference_metadata_pane_exif.png, and likewise for the IPTC tab.

@@ -33,6 +33,25 @@
 namespace {
 
 constexpr QSize kWindowSize(1000, 700);
+
+// With VELMORA_SHOTS_DIR set, leaves `picture` in that folder as `name`, to be looked at by eye.
+void KeepShot(const QImage& picture, const QString& name) {
+  const char* shots = std::getenv("VELMORA_SHOTS_DIR");
+  if (!shots) return;
+  const QString file = QString::fromLocal8Bit(shots) + QLatin1Char('/') + name;
+  EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+}
+
+// Where two pictures of one size differ: black where they agree, brighter the further their
+// channels are apart.
+QImage DifferenceOf(const QImage& a, const QImage& b) {
+  QImage difference = a;
+  QPainter painter(&difference);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(0, 0, b);
+  painter.end();
+  return difference;
+}
 
 class MetadataPaneScreenshot : public testing::Test {
  protected:
@@ -126,8 +145,11 @@
       ASSERT_TRUE(shot.save(golden));
       continue;
     }
+    KeepShot(shot, QString::fromLatin1(name));  // first: a wrong size ends the test
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), expected.size()) << name;
+    KeepShot(DifferenceOf(shot, expected),
+             QStringLiteral("difference_") + QString::fromLatin1(name));
     EXPECT_LT(ShareOfDifferentPixels(shot, expected), 0.002) << name;
   }
 }
@@ -164,11 +186,9 @@
           if (qGray(picture.pixel(x, y)) < 100 && qGray(face.pixel(5 + x, top + y)) > 150) ++cut;
       EXPECT_EQ(cut, 0) << tab;
     }
-    if (const char* shots = std::getenv("VELMORA_SHOTS_DIR"))
-      window_->screen()->grabWindow(0).save(
-          QString::fromLocal8Bit(shots) +
-          (tab == 0 ? QStringLiteral("/metadata_pane_maximised_exif.png")
-                    : QStringLiteral("/metadata_pane_maximised_iptc.png")));
+    KeepShot(window_->screen()->grabWindow(0).toImage(),
+             tab == 0 ? QStringLiteral("metadata_pane_maximised_exif.png")
+                      : QStringLiteral("metadata_pane_maximised_iptc.png"));
   }
 }
 
